The tests for the periscope's saved block leave gaps at its edges. When a block ends early, they do not check the view mode, the elevation or the zoom wheel's frame, so a reader that loses one of these would pass. No test reads a block saved without the view, and none pins the limits of the field of view and of the two wheel frames. Please cover these cases, including that view values set without the view stay out of the written block. What the program does must not change.

The early-end test runs a table of lengths through ReadPeriscopeBlock and compares the result with what each row expects. A row holds the sweep, the view flag, heading, bearing, field of view and the elevation wheel's frame. PeriscopeSaved also has viewMode, elevation and zoomFrame, and neither the Case struct nor the loop mentions them. For those three fields the test says nothing about what survives a truncated block or what keeps its default.

The last row shows what this costs. With length golden.size() - 1, everything before the elevation wheel's frame has arrived, so the elevation should be -12.5, the zoom frame 7 and the mode 1. Today a reader that left the elevation at -1 for this input would still pass, because the row only expects 31, true, 10, 350.5, 9 and 0. Under the new row the same reader fails on the elevation check, and the message carries the length.

The lengths have gaps as well. They go from 4 to 7, which steps over the point where the flag is complete but the mode is missing, and from 23 straight to the last byte. I want rows at 6, 31 and 39. At 6 the view is true and the mode is still 0. At 31 the elevation has arrived but the field of view has not. At 39 the field of view is 9, and both wheel frames are still 0.

I extend this table instead of writing a second early-end test. The sweep, the flag and the other expectations would otherwise have to be repeated for the same lengths, and the two tables could drift apart. The existing rows keep their lengths and their expected values and only gain three columns. The comment above the table explains what the lengths mean, so it has to cover 6 and say where the run of doubles ends, which is 39.

The block without the view is checked on the writing side only, and only for a default PeriscopeSaved. That object has nothing in its view fields worth leaking, so the check cannot tell a writer that honours hasView from one that writes the view part whenever a heading is set. Taking GoldenScope() and clearing hasView gives a sharper input. The expected bytes are 31, 0, 0, 0, 0, 0: the sweep in four bytes and the two-byte flag.

Reading such a block deserves its own test. Six bytes are a complete block when the flag is zero, but a cut when the flag is set, so the same length must answer true in one case and false in the other. With 31, 0, 0, 0, 0, 0 the reader should answer true, give sweep 31 and no view, and leave the mode at 0 and the heading at -1. I spell the bytes out instead of calling the writer, so that this test depends on the reader alone.

The third gap is the limits. The header promises that a field of view outside 6..45 and a wheel frame outside 0..14 are refused and stay default. The existing out-of-range test probably uses values well away from those limits, which would not catch a comparison that is off by one. So 6 and 45 must come back as they are, while 5.99 and 45.01 must leave -1. For both wheels, 14 comes back, and 15 and -1 leave 0.

I leave some limits out on purpose. The header refuses a bearing past 360, but it does not say outright whether 360 itself is restored, and it names no range for the elevation. A case for either would be a guess about the reader's code, and a test should not settle such a question by accident. A frame of 0 is valid too, but it equals the default, so an accepted 0 and a refused one look the same.

For the limit cases I overwrite fields in a copy of the golden bytes, because that feeds the reader directly, whatever the writer does with odd values. The offsets follow from the widths: with the mode byte ending at 7, four doubles run to 39, so the field of view starts at 31 and the two frames at 39 and 43. That the last frame is four bytes wide, like its int32_t member, is an inference that a first run should confirm.

A refused value is not an early end, so each limit case also asserts that the reader answers true. Checking both wheels with the same frame value makes sure that the limit holds for each of them. The test needs no new include, since it uses std::memcpy and std::vector just as the file already does. Only tests change here, so the format and the golden file stay as they are.

@@ -43,6 +43,10 @@
     EXPECT_EQ(WritePeriscopeBlock(GoldenScope()), ScopeGolden());
     // Without the view only the sweep and the flag.
     EXPECT_EQ(WritePeriscopeBlock(PeriscopeSaved{}), (std::vector<uint8_t>{0x68, 0x01, 0, 0, 0, 0}));
+    // The flag alone decides: view values set without it stay out of the block.
+    PeriscopeSaved noView = GoldenScope();
+    noView.hasView = false;
+    EXPECT_EQ(WritePeriscopeBlock(noView), (std::vector<uint8_t>{31, 0, 0, 0, 0, 0}));
 }
 
 TEST(PeriscopeSaved, ReadsBackEqual)
@@ -57,6 +61,18 @@
     EXPECT_EQ(back.zoomFrame, 7);
 }
 
+// With a zero flag the six bytes are the whole block, not one that ends early.
+TEST(PeriscopeSaved, ABlockWithoutTheViewIsComplete)
+{
+    const std::vector<uint8_t> block = {31, 0, 0, 0, 0, 0};
+    PeriscopeSaved s;
+    ASSERT_TRUE(ReadPeriscopeBlock(block.data(), block.size(), s));
+    EXPECT_EQ(s.sweepId, 31);
+    EXPECT_FALSE(s.hasView);
+    EXPECT_EQ(s.viewMode, 0);
+    EXPECT_EQ(s.heading, -1);
+}
+
 TEST(PeriscopeSaved, ABlockEndingEarlyKeepsTheDefaultsForTheRest)
 {
     const std::vector<uint8_t> golden = ScopeGolden();
@@ -64,29 +80,36 @@
         size_t length;
         int32_t sweep;
         bool view;
-        double heading, bearing, fov;
-        int32_t elevationFrame;
+        uint8_t viewMode;
+        double heading, bearing, elevation, fov;
+        int32_t zoomFrame, elevationFrame;
     };
-    // The lengths fall on and between field ends: 3 cuts the sweep, 4 ends just after it, 7 covers
-    // sweep, flag and mode, and each further 8 adds one double. The last case cuts only the final
-    // byte, so the elevation wheel's frame stays 0.
+    // The lengths fall on and between field ends: 3 cuts the sweep, 4 ends just after it, 6 adds
+    // the flag and 7 the mode, and each further 8 adds one double, up to the field of view at 39.
+    // The last case cuts only the final byte, so the elevation wheel's frame stays 0.
     const Case cases[] = {
-        {0, 360, false, -1, -1, -1, 0},
-        {3, 360, false, -1, -1, -1, 0},
-        {4, 31, false, -1, -1, -1, 0},
-        {7, 31, true, -1, -1, -1, 0},          // the mode byte, nothing after it
-        {15, 31, true, 10, -1, -1, 0},         // the heading only
-        {23, 31, true, 10, 350.5, -1, 0},
-        {golden.size() - 1, 31, true, 10, 350.5, 9, 0},
+        {0, 360, false, 0, -1, -1, -1, -1, 0, 0},
+        {3, 360, false, 0, -1, -1, -1, -1, 0, 0},
+        {4, 31, false, 0, -1, -1, -1, -1, 0, 0},
+        {6, 31, true, 0, -1, -1, -1, -1, 0, 0},  // the flag, the mode still missing
+        {7, 31, true, 1, -1, -1, -1, -1, 0, 0},  // the mode byte, nothing after it
+        {15, 31, true, 1, 10, -1, -1, -1, 0, 0}, // the heading only
+        {23, 31, true, 1, 10, 350.5, -1, -1, 0, 0},
+        {31, 31, true, 1, 10, 350.5, -12.5, -1, 0, 0},
+        {39, 31, true, 1, 10, 350.5, -12.5, 9, 0, 0},
+        {golden.size() - 1, 31, true, 1, 10, 350.5, -12.5, 9, 7, 0},
     };
     for (const Case& c : cases) {
         PeriscopeSaved s;
         EXPECT_FALSE(ReadPeriscopeBlock(golden.data(), c.length, s)) << c.length;
         EXPECT_EQ(s.sweepId, c.sweep) << c.length;
         EXPECT_EQ(s.hasView, c.view) << c.length;
+        EXPECT_EQ(s.viewMode, c.viewMode) << c.length;
         EXPECT_EQ(s.heading, c.heading) << c.length;
         EXPECT_EQ(s.bearing, c.bearing) << c.length;
+        EXPECT_EQ(s.elevation, c.elevation) << c.length;
         EXPECT_EQ(s.fieldOfView, c.fov) << c.length;
+        EXPECT_EQ(s.zoomFrame, c.zoomFrame) << c.length;
         EXPECT_EQ(s.elevationFrame, c.elevationFrame) << c.length;
     }
 }
@@ -115,4 +138,30 @@
     EXPECT_EQ(s.elevationFrame, 3);
 }
 
+// The limits 6, 45 and 14 are valid values themselves; just past them the default stays.
+TEST(PeriscopeSaved, TheLimitsThemselvesAreRestored)
+{
+    struct Case {
+        double fov, fovRead;
+        int32_t frame, frameRead;
+    };
+    const Case cases[] = {
+        {6, 6, 14, 14},
+        {45, 45, 14, 14},
+        {5.99, -1, 15, 0},
+        {45.01, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> block = ScopeGolden();
+        std::memcpy(&block[31], &c.fov, 8);   // field of view
+        std::memcpy(&block[39], &c.frame, 4); // zoom wheel
+        std::memcpy(&block[43], &c.frame, 4); // elevation wheel
+        PeriscopeSaved s;
+        ASSERT_TRUE(ReadPeriscopeBlock(block.data(), block.size(), s)) << c.fov;
+        EXPECT_EQ(s.fieldOfView, c.fovRead) << c.fov;
+        EXPECT_EQ(s.zoomFrame, c.frameRead) << c.frame;
+        EXPECT_EQ(s.elevationFrame, c.frameRead) << c.frame;
+    }
+}
+
 } // namespace
